The tests for the fatal and log lines run their child processes only through Fatal. Nothing pins down that LogLine writes the same escaped, dated line and then lets the run go on, that WriteStderr passes its text through untouched and survives a standard error whose reader has gone, or that DieOf ends the process by the signal itself for SIGINT and SIGTERM. It is also unchecked that exit handlers stay silent after Fatal. The header promises all of this, and a regression would go unnoticed. Please cover these promises, and keep every existing check as it is.

The child processes in these tests all end through Fatal. The plain case expects exit status 1 and the line "boom", and the loop over the control character cases calls Fatal(c.msg) for each entry. The header declares three more functions that act on the process or on standard error: LogLine, WriteStderr and DieOf. Each has a contract written in its comment, and none of them is called directly by these checks. LogLine is probably exercised indirectly, since Fatal is documented as LogLine followed by _exit, but that says nothing about what happens when LogLine is used alone.

The property that separates LogLine from Fatal is that the run continues. A test that only looks at the text cannot see that. So I let the child call LogLine and then leave with status 0 by its own std::_Exit. Status 0 differs from the fatal status 1, so a LogLine that ended the process the way Fatal does would fail the check on the status even if the line itself were right. That pair of steps is needed twice, which is enough to justify a small helper, LogThenExit.

I could capture standard error inside the test process instead, but the capture functions of the test library sit in its internal namespace. The death test is already how this code reads a child's standard error, and IsDatedLine already accepts exactly one dated line. Staying with EXPECT_EXIT means that LogLine and Fatal are held to the same matcher and no second way of reading the output appears.

The control character cases carry over directly. Escaping is documented on LogLine, so the same table should hold for it. Take the message "a final line feed is the line's end\n". At present it goes only to Fatal, which must write the dated text without a second line feed and exit with 1. With the additional expectation, the same message also goes through LogThenExit, which must produce the same dated text and exit with 0. This entry also covers a message that already ends in a line feed, so LogLine needs no separate test for that.

For Fatal there is one promise that the present "boom" check cannot catch: that no exit handler runs. No handler is registered there, so replacing _exit with exit could leave the result unchanged. In the new test the child registers a handler that writes "exit handler ran\n" and then calls Fatal("boom"). If the handler ran, standard error would hold the dated line and a second, undated one, and IsDatedLine("boom") would reject it. With _exit, only the one line arrives and the status is 1.

WriteStderr needs the opposite of the dated matcher. Its text must arrive without a prefix, without escaping and without an added line feed. I use the text "no date\tno escape\r\nno final line feed", which has a tab, a carriage return and a line feed inside and nothing at its end. LogLine would turn those characters into \t, \r and \n escapes, whereas WriteStderr must give them back byte for byte. A plain string given to EXPECT_EXIT is taken as a regular expression to search for, so a prefix in front would slip through. I therefore pass an explicit Matcher built from the string, which compares for equality.

The other WriteStderr promise concerns a closed pipe. The child makes a pipe, puts its write end in place of standard error and closes the read end, so the next write has no reader. With the default action for SIGPIPE, an unprotected write would kill the child by that signal. The test expects the child to reach its own exit with status 0. If the setup fails, the child leaves with status 2 and the test fails rather than passing for the wrong reason. The descriptors are changed only in the child, so the test process keeps its own standard error.

This last check is weaker if the tests are started with SIGPIPE already ignored, because the signal then cannot end the child whatever WriteStderr does. It would still pass correctly there, so I accept that. The text itself is lost by design, and I place no demand on the captured output.

For DieOf the interesting distinction is between dying by a signal and exiting with 128 plus its number, which the header keeps as a fallback. For SIGTERM, which is 15 on Linux, that fallback would be an exit status of 143, and a shell reports the same number for both outcomes. KilledBySignal looks at the wait status and tells them apart. I check SIGINT and SIGTERM, the two most common stop signals, and leave what DieOf may write on standard error unconstrained, because its contract does not mention output.

The additions need csignal for the signal numbers, cstdlib for std::_Exit and std::atexit, and unistd.h for the pipe calls. The comment above the control character cases has to say that they now apply to LogLine as well as Fatal. The existing Fatal expectations keep their statuses and texts, and everything new is a further demand on behaviour that the header already promises, so the program itself has nothing to change.

@@ -1,7 +1,10 @@
 #include "base/fatal.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +36,21 @@
   return ::testing::MakeMatcher(new DatedLine(std::move(message)));
 }
 
+// Logs msg, then exits with 0, a status the child reaches only when LogLine
+// returns.
+[[noreturn]] void LogThenExit(const std::string& msg) {
+  LogLine(msg);
+  std::_Exit(0);
+}
+
+// Makes standard error a pipe whose read end is closed.
+void BreakStderr() {
+  int ends[2];
+  if (::pipe(ends) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) std::_Exit(2);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 TEST(LogPrefix, IsLocalDateAndTime) {
   const std::string prefix = LogPrefix();
   const std::string shape = "dddd/dd/dd dd:dd:dd ";
@@ -59,6 +77,10 @@
   }
 }
 
+TEST(LogLine, WritesOneDatedLineAndReturns) {
+  EXPECT_EXIT(LogThenExit("listening"), ::testing::ExitedWithCode(0), IsDatedLine("listening"));
+}
+
 TEST(Fatal, WritesOneDatedLineAndExitsOne) {
   EXPECT_EXIT(Fatal("boom"), ::testing::ExitedWithCode(1), IsDatedLine("boom"));
 }
@@ -67,8 +89,19 @@
   EXPECT_EXIT(Fatal("boom\n"), ::testing::ExitedWithCode(1), IsDatedLine("boom"));
 }
 
+// A handler that ran would add a second line, without a date.
+TEST(Fatal, RunsNoExitHandlers) {
+  EXPECT_EXIT(
+      {
+        std::atexit([] { WriteStderr("exit handler ran\n"); });
+        Fatal("boom");
+      },
+      ::testing::ExitedWithCode(1), IsDatedLine("boom"));
+}
+
 // Texts from outside may hold anything; the line they end up in stays one
-// line, and a text without control characters is written as it is.
+// line, and a text without control characters is written as it is. LogLine
+// writes each text as Fatal does.
 TEST(Fatal, WritesControlCharactersEscaped) {
   struct Case {
     std::string msg;
@@ -83,6 +116,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EXIT(Fatal(c.msg), ::testing::ExitedWithCode(1), IsDatedLine(c.written)) << c.msg;
+    EXPECT_EXIT(LogThenExit(c.msg), ::testing::ExitedWithCode(0), IsDatedLine(c.written)) << c.msg;
+  }
+}
+
+// No date, no escapes and no line feed but the caller's own.
+TEST(WriteStderr, WritesTheTextAsItIs) {
+  const std::string text = "no date\tno escape\r\nno final line feed";
+  EXPECT_EXIT(
+      {
+        WriteStderr(text);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), ::testing::Matcher<const std::string&>(text));
+}
+
+TEST(WriteStderr, SurvivesAClosedPipe) {
+  EXPECT_EXIT(
+      {
+        BreakStderr();
+        WriteStderr("lost\n");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The parent sees the signal itself, not the exit status 128 + sig.
+TEST(DieOf, EndsTheProcessByTheSignal) {
+  const int signals[] = {SIGINT, SIGTERM};
+  for (const int sig : signals) {
+    EXPECT_EXIT(DieOf(sig), ::testing::KilledBySignal(sig), "") << sig;
   }
 }
 
